The tests for the switch and the health pickup repeat themselves. Every row of the switch table spells out whether each object ends up on or off, although that always follows from the row's own flags, so a reader has to decode five booleans in a row. The health table names its row type again for each entry, and both pickup tests build the same pickup and the same way of watching it by hand. Please make the tables state only what varies and describe the pickup setup once. Every existing case and check must stay as strict as it is now.

The switch table has three input flags, `deactivate`, `activate` and `cue`, followed by two expected flags, `offAfter` and `onAfter`, and then the expected event count. A row such as `{false, true, true, true, true, 1}` is hard to read, because nothing at the row itself tells which `true` is an input and which is an outcome. Four of the rows even share a line with another row, so the columns do not line up for the eye either.

Going through the five rows, I find that the two expected flags carry no information of their own. `offAfter` is the opposite of `deactivate` in each row, and `onAfter` equals `activate` in each row. That is also the rule being tested: the object in the first list goes off exactly when its flag is set, and the object in the second list comes on exactly when its flag is set. The event count is different. It is 0 for `cue` alone and 1 for `cue` with `activate`, so it depends on a combination and deserves its own column.

I therefore drop `offAfter` and `onAfter` from the row type and compare against the flags directly: `off.activeSelf()` against `!c.deactivate`, and `on.activeSelf()` against `c.activate`. A short comment above the two checks states the rule. With each row on its own line, what remains is three inputs and one count.

To be sure that nothing is loosened, I work two rows through. The row `{false, true, true, true, true, 1}` expects the first object to stay on, the second to be on, and one event. The shorter row `{false, true, true, 1}` gives `!false`, which is true, then `activate`, which is true, and the same count of 1. The row `{true, false, false, false, false, 0}` expects false, false and 0, and `{true, false, false, 0}` gives `!true`, `false` and 0. The other three rows agree in the same way, so each comparison keeps the value it has today.

Deriving an expectation from an input can hide a bug when the test repeats the calculation of the code under test. I do not think that applies to the switch, because a flag and its negation are the plain statement of what the flag means. It would apply to the health table, where `expected` is the result of a sum cut at a maximum. Writing that as a minimum in the test would copy the likely implementation, so the literal results 65, 100, 100 and 150 stay.

What the health table can lose is its noise. The loop runs over a braced list in which each entry repeats the type name `Case`, and the whole list sits inside the `for` header. A `const Case cases[]` array, the same form that the switch test uses, needs the type name once and leaves a plain loop header. The integer literals still initialise the float members, because they are constants that a float represents exactly.

The second repetition is the pickup itself. Both pickup tests create an object called "Pickup", take a `Ref<SceneObject>` to it, add a `PlayerhealthIncrementer` and set `healthValue`. The reason for the `Ref` is explained only in the first of them, although the second relies on the same reference to show that the pickup is still there. I put these steps into one fixture function, `healthPickup`, and move the explanation next to the member it describes.

The function has to hand back two things, the reference that survives destruction and the component that receives the trigger calls. Returning only the component would be shorter, but each test would then have to build its own `Ref` from the component's object before the pickup goes away, and that is exactly the step that is easy to forget. A small struct, `Pickup`, with `object` and `script` keeps both together. Its `script` member is a plain reference, so it must not be touched after the frame that destroys the pickup, and the comment says so. Neither test does that: after `frames(1)` they ask only `pickup.object`.

The behaviour under test is untouched. For health 90 of 100 and a value of 25, the present code creates the pickup, triggers it twice with the same hero, expects 100 and then expects the reference to be empty after one frame. The new code performs the same calls in the same order through `pickup.script` and `pickup.object`. In the test for others, the value is still 10, the enemy and the tagged prop without a character still touch the pickup, and `pickup.object` must still be set after a frame.

I considered a similar helper for the hero with its `Character`, but only one test builds that, so it would move lines without removing a repetition. I also leave the set of rows alone. Deactivation together with the cue but without activation has no row, and its event count would have to be checked against the component first, which is a question of coverage and not of duplication. The tests themselves are the check here: all three should pass exactly as before, with the same cases and the same number of expectations.

@@ -11,20 +11,35 @@
 namespace sf::testing {
 namespace {
 
-class CollisionDetectorTest : public ScriptWorld {};
+class CollisionDetectorTest : public ScriptWorld {
+ protected:
+  // A health pickup in the world. `object` turns false once the pickup is destroyed, so it can
+  // still be asked afterwards; `script` is a plain reference and cannot.
+  struct Pickup {
+    Ref<SceneObject> object;
+    PlayerhealthIncrementer& script;
+  };
+  Pickup healthPickup(int value) {
+    SceneObject& o = object("Pickup");
+    auto& script = o.addComponent<PlayerhealthIncrementer>();
+    script.healthValue = value;
+    return {&o, script};
+  }
+};
 
 TEST_F(CollisionDetectorTest, SwitchTable) {
   struct Case {
     bool deactivate, activate, cue;
-    bool offAfter, onAfter;
     int events;
   };
   // The cue flag needs a switching flag beside it: alone it raises nothing, and with activation it
   // raises one event.
   const Case cases[] = {
-      {false, false, true, true, false, 0},  // only the cue flag: nothing at all
-      {true, false, false, false, false, 0}, {false, true, false, true, true, 0},
-      {false, true, true, true, true, 1},    {true, true, true, false, true, 1},
+      {false, false, true, 0},  // only the cue flag: nothing at all
+      {true, false, false, 0},
+      {false, true, false, 0},
+      {false, true, true, 1},
+      {true, true, true, 1},
   };
   for (const Case& c : cases) {
     SceneObject& off = object("Off");
@@ -43,8 +58,9 @@
     d.triggerEnter(body("Enemy", "Enemy"));
     EXPECT_TRUE(off.activeSelf());
     d.triggerEnter(body("Hero", "Player"));
-    EXPECT_EQ(off.activeSelf(), c.offAfter);
-    EXPECT_EQ(on.activeSelf(), c.onAfter);
+    // Each list follows its own flag, in every row.
+    EXPECT_EQ(off.activeSelf(), !c.deactivate);
+    EXPECT_EQ(on.activeSelf(), c.activate);
     EXPECT_EQ(events, c.events);
   }
 }
@@ -56,35 +72,32 @@
     float expected;
   };
   // Sums above the maximum are cut to it: 90 + 25 gives 100, not 115, and 50 + 200 gives 150.
-  for (Case c :
-       {Case{40, 100, 25, 65}, Case{90, 100, 25, 100}, Case{100, 100, 25, 100}, Case{50, 150, 200, 150}}) {
+  const Case cases[] = {
+      {40, 100, 25, 65},
+      {90, 100, 25, 100},
+      {100, 100, 25, 100},
+      {50, 150, 200, 150},
+  };
+  for (const Case& c : cases) {
     Collider& hero = body("Hero", "Player");
     auto& ch = hero.object().addComponent<Character>();
     ch.maxHealth = c.max;
     ch.currentHealth = c.health;
-    SceneObject& pickup = object("Pickup");
-    // A Ref turns false once its object is destroyed, so it can still be asked afterwards; the
-    // plain reference cannot.
-    Ref<SceneObject> p = &pickup;
-    auto& h = pickup.addComponent<PlayerhealthIncrementer>();
-    h.healthValue = c.value;
-    h.triggerEnter(hero);
-    h.triggerEnter(hero);  // same frame: used up already
+    const Pickup pickup = healthPickup(c.value);
+    pickup.script.triggerEnter(hero);
+    pickup.script.triggerEnter(hero);  // same frame: used up already
     EXPECT_FLOAT_EQ(ch.currentHealth, c.expected);
     frames(1);
-    EXPECT_FALSE(p);
+    EXPECT_FALSE(pickup.object);
   }
 }
 
 TEST_F(CollisionDetectorTest, HealthPickupIgnoresOthers) {
-  SceneObject& pickup = object("Pickup");
-  Ref<SceneObject> p = &pickup;
-  auto& h = pickup.addComponent<PlayerhealthIncrementer>();
-  h.healthValue = 10;
-  h.triggerEnter(body("Enemy", "Enemy"));
-  h.triggerEnter(body("Prop", "Player"));  // tagged but no character
+  const Pickup pickup = healthPickup(10);
+  pickup.script.triggerEnter(body("Enemy", "Enemy"));
+  pickup.script.triggerEnter(body("Prop", "Player"));  // tagged but no character
   frames(1);
-  EXPECT_TRUE(p);
+  EXPECT_TRUE(pickup.object);
 }
 
 }  // namespace
